The connection tests of the HTTP server handle bare sockets by hand. A failed assertion leaves its connections open. Some reads after a successful poll have no time limit, and waiting for a head can spin for ten seconds once the server has ended its sending. A few checks are weak too: a held request counts as answered on any byte, and an answer cut by the stop passes even if the connection stays open.

Connections should close however a test ends, and reads should be bounded and stop at the server's close. These checks should state what they mean, and no existing check should be lost.

The tests reach the server through free functions that take an `int` socket: `send_text`, `read_to_close`, `read_head` and `closed_within`. Each test that holds connections of its own calls `connect_to`, keeps the descriptor, often in a `std::vector<int>`, and calls `close` at the end. Ownership is therefore a convention repeated in each of those test bodies, and several of them have an `ASSERT_` between the connect and the close.

That matters because a failed `ASSERT_` returns from the test at once. In the test where every connection is busy, `ASSERT_EQ(s.held, http::most_connections)` stands between opening the 72 connections and the loop that closes them. If it fails, those 72 sockets stay open in the test process. The test of the shares has the same shape, with up to 48 streams in `holding`. A failure then leaves descriptors and live connections behind for the tests that run after it.

The reads have a second problem: the same wait is written several times, with different rules. `read_to_close` leaves its loop when `recv` returns 0 or less. `read_head` does not: it leaves early only when `poll` reports `POLLHUP` or `POLLERR`. When the server has ended only its sending, Linux reports the socket as readable and `recv` returns 0, without `POLLHUP`, as long as the client's own end is open.

Take a server that ends its sending before any head. Today `read_head(c)` polls, gets readiness at once, receives 0 bytes, finds neither flag and goes round again without sleeping, until the ten seconds are over. It then returns an empty string. The result is right, but it costs ten seconds of busy looping. With one shared loop that treats `recv` returning 0 or less as the end, the same case returns the empty string immediately.

The hand-written reads in the tests have the opposite fault. Three of the four poll for up to 10000 ms and then call `recv` with `MSG_WAITALL`, which has no time limit. If the server sends only the 8 bytes `HTTP/1.1` and then holds the connection, `poll` succeeds and the 12-byte `recv` blocks for as long as the connection stays open. In the new form the read gives up after ten seconds and returns `HTTP/1.1`. `status_of` makes that 0, because the prefix it looks for includes the space, and the test fails with a plain mismatch instead of hanging.

I put the socket into a small class, `Client`, which closes it in its destructor. A guard that only closes the descriptor would fix the leak, but it would leave the reads duplicated and the callers passing integers around. Making the reads members gives one place for the rules about time and about the server's close. I keep `connect_to` and `peer_of` from the loopback header as they are and build on them.

The tests keep clients in vectors that grow, so `Client` needs a move constructor, and the source of a move must not close the socket it gave away. `std::exchange` leaves -1 behind, and `hang_up` skips a negative descriptor. The move also carries the flag that says the server has closed. Move assignment is deleted because no test needs it, and declaring the move constructor already rules out copies.

All the reads go through one private loop, parameterised by how many more bytes are wanted. `read_to_close` always wants a full chunk, `read_bytes` wants what remains of its size, and `read_head` wants one byte until the blank line has come. Reading the head a byte at a time is what the present helper does, and it has to stay that way, because the bytes after the head belong to the next read. The loop waits on a single `host::Deadline`, so a slow trickle of bytes cannot extend the total time.

`closed_within` becomes a drain followed by a look at that flag. It keeps the present meaning: whatever the server sends first is discarded, and the answer is true only once `recv` has reported the end. If an earlier read has already seen the close, asking again returns true straight away, because `recv` on an ended connection does not wait.

The moment of closing is not always free to move to the end of the scope. In the test of the stop, each connection is closed before `stopped_within` is asked, and the server may wait for the client's end before its thread finishes. I keep an explicit `hang_up()` there. The test of the shares also hangs up `other` and each refused `next` explicitly, so that they are gone before the test goes on. Dropping the last element of `holding` now closes it by itself, which is exactly the event that should free a place.

With heads and bodies easy to read separately, some checks can say what they mean. Each busy connection currently passes if `recv` returns anything above 0, so a 500 would count as well. It now has to be answered with status 200 and the body `held`. In the test of the stop, the connection described as kept alive after its answer is now read through that answer before the stop, so the answer is known to have come. In the idle test, the youngest connection must not only stay open but also answer a request.

The cut answer is the clearest gap. If the stop left the connection open and silent, `read_to_close` would return after ten seconds with nothing, and 1024 + 0 is below 1048576, so the check passes today. Asking `closed_within(10)` as well makes that case fail. The first 1024 bytes are also compared with the `x` bytes that the handler behind `/sized/held` sends, where today only their count is checked.

In the test of `Expect: 100-continue`, `answer.substr(answer.size() - 5)` throws when the answer is shorter than five bytes, because the subtraction wraps around. An empty answer then ends the test with an exception on top of the failed status. Comparing `body_of(answer)` with `hello` gives an ordinary mismatch and is stricter, since the whole body has to match and not just its last five bytes. The `/echo` route gives back the request's body as one whole answer, so this holds for the chunked request too.

What must not change is the order of events the server sees. The pauses between connections that decide which one is the longest idle stay at 0.002 and 0.005 seconds, the connections are opened in the same order, and the requests have the same text. The bounds themselves still come from `http::most_connections` and `row.most`. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::exchange` and `std::move`.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,60 +123,85 @@
 };
 
 
-void send_text(int s, const std::string& text) { ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size()); }
-
-// What the server sends until it closes, `seconds` at most.
-std::string read_to_close(int s, double seconds = 10) {
-    std::string got;
-    char chunk[4096];
-    for (const host::Deadline d(seconds); !d.passed();) {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = recv(s, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
-}
-
-// What the server sends up to the end of its first head, `seconds` at most.
-std::string read_head(int s, double seconds = 10) {
-    std::string got;
-    for (const host::Deadline d(seconds); !d.passed() && got.find("\r\n\r\n") == std::string::npos;) {
-        pollfd p{s, POLLIN, 0};
-        char byte;
-        if (poll(&p, 1, 100) > 0 && recv(s, &byte, 1, 0) == 1)
-            got += byte;
-        else if (p.revents & (POLLHUP | POLLERR))
-            break;
-    }
-    return got;
-}
-
-// Whether the server has closed `s` within `seconds`.
-bool closed_within(int s, double seconds) {
-    char byte;
-    for (const host::Deadline d(seconds); !d.passed();) {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0 && recv(s, &byte, 1, MSG_DONTWAIT) <= 0)
-            return true;
-    }
-    return false;
-}
+// A client's connection to the server, closed with its scope, so that a test
+// which an ASSERT_ ends early leaves none open. Each read takes `seconds` at
+// most in all, and ends at once where the server closes.
+class Client {
+public:
+    explicit Client(int port) : s_(connect_to(port)) {}
+    Client(int port, const std::string& text) : Client(port) { send_text(text); }
+    Client(Client&& other) noexcept : s_(std::exchange(other.s_, -1)), ended_(other.ended_) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() { hang_up(); }
+
+    // Closes it now, before its scope ends.
+    void hang_up() {
+        if (s_ >= 0)
+            close(s_);
+        s_ = -1;
+    }
+    // This end, as the server's log names it.
+    std::string peer() const { return peer_of(s_); }
+
+    void send_text(const std::string& text) {
+        ASSERT_EQ(send(s_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // What the server sends until it closes.
+    std::string read_to_close(double seconds = 10) {
+        return read_wanted(seconds, [](const std::string&) { return chunk_bytes; });
+    }
+    // The next `size` bytes; fewer where no more come.
+    std::string read_bytes(std::size_t size, double seconds = 10) {
+        return read_wanted(seconds, [size](const std::string& got) { return size - got.size(); });
+    }
+    // What the server sends up to the end of its next head, a byte at a
+    // time: what follows the head is the next read's.
+    std::string read_head(double seconds = 10) {
+        return read_wanted(seconds, [](const std::string& got) {
+            return got.find("\r\n\r\n") == std::string::npos ? std::size_t{1} : std::size_t{0};
+        });
+    }
+    // Whether the server has closed it within `seconds`; what it sends
+    // before that is dropped.
+    bool closed_within(double seconds) {
+        read_to_close(seconds);
+        return ended_;
+    }
+
+private:
+    static constexpr std::size_t chunk_bytes = 4096;
+
+    // Reads until `wanted`, the bytes still to come after those it is given,
+    // says 0.
+    template <class Wanted>
+    std::string read_wanted(double seconds, Wanted wanted) {
+        std::string got;
+        char chunk[chunk_bytes];
+        const host::Deadline d(seconds);
+        for (std::size_t most = wanted(got); most > 0 && !d.passed(); most = wanted(got)) {
+            pollfd p{s_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(d.left_s() * 1000) + 1) <= 0)
+                continue;
+            const ssize_t n = recv(s_, chunk, std::min(most, sizeof chunk), 0);
+            if (n <= 0) {
+                ended_ = true;
+                break;
+            }
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+    int s_;
+    bool ended_ = false;  // a read has seen the server's close
+};
 
 int status_of(const std::string& answer) {
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
-std::string ask(int port, const std::string& request) {
-    const int s = connect_to(port);
-    send_text(s, request);
-    std::string answer = read_to_close(s);
-    close(s);
-    return answer;
-}
+std::string ask(int port, const std::string& request) { return Client(port, request).read_to_close(); }
 
 struct Gate {
     const char* name;
@@ -212,27 +239,25 @@
 
 TEST(HttpConnections, ANewOneTakesThePlaceOfTheLongestIdle) {
     static Served s;
-    std::vector<int> idle;
+    std::vector<Client> idle;
     for (int i = 0; i < http::most_connections; ++i) {
-        idle.push_back(connect_to(s.port));
+        idle.emplace_back(s.port);
         host::sleep_s(0.002);  // each after the one before, so the first is the longest idle
     }
     // Answered, though the bound was reached before it came ...
     EXPECT_EQ(status_of(ask(s.port, "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")), 200);
-    // ... in the place of the first.
-    EXPECT_TRUE(closed_within(idle.front(), 10));
-    EXPECT_FALSE(closed_within(idle.back(), 0.2));
-    for (int c : idle)
-        close(c);
+    // ... in the place of the first; the last is still served.
+    EXPECT_TRUE(idle.front().closed_within(10));
+    EXPECT_FALSE(idle.back().closed_within(0.2));
+    idle.back().send_text("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(status_of(idle.back().read_head()), 200);
 }
 
 TEST(HttpConnections, WhereEveryOneIsBusyAnsweringOneMoreIsTold503) {
     static Served s;
-    std::vector<int> busy;
-    for (int i = 0; i < http::most_connections; ++i) {
-        busy.push_back(connect_to(s.port));
-        send_text(busy.back(), "GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+    std::vector<Client> busy;
+    for (int i = 0; i < http::most_connections; ++i)
+        busy.emplace_back(s.port, "GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     for (const host::Deadline d(20); s.held < http::most_connections && !d.passed();)
         host::sleep_s(0.01);
     ASSERT_EQ(s.held, http::most_connections);
@@ -240,28 +265,28 @@
     EXPECT_EQ(status_of(answer), 503) << answer;
     EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
     s.release = true;
-    for (int c : busy) {
-        char chunk[64];
-        pollfd p{c, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 10000), 1);
-        EXPECT_GT(recv(c, chunk, sizeof chunk, 0), 0);
-        close(c);
+    // Every one that was busy has its own answer, whole.
+    for (Client& c : busy) {
+        EXPECT_EQ(status_of(c.read_head()), 200);
+        EXPECT_EQ(c.read_bytes(4), "held");
     }
 }
 
 TEST(HttpConnections, TheStopClosesEveryOne) {
     static Served s;
-    std::vector<int> open;
+    std::vector<Client> open;
     for (int i = 0; i < 8; ++i)
-        open.push_back(connect_to(s.port));
-    send_text(open[0], "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");  // kept alive after its answer
-    send_text(open[1], "GET /pa");                               // a request unfinished
+        open.emplace_back(s.port);
+    open[0].send_text("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");  // kept alive after its answer
+    EXPECT_EQ(status_of(open[0].read_head()), 200);
+    EXPECT_EQ(open[0].read_bytes(4), "page");
+    open[1].send_text("GET /pa");  // a request unfinished
     host::sleep_s(0.2);
     s.stop = 1;
     // Within half a second; loosely here, on a busy machine.
-    for (int c : open) {
-        EXPECT_TRUE(closed_within(c, 10));
-        close(c);
+    for (Client& c : open) {
+        EXPECT_TRUE(c.closed_within(10));
+        c.hang_up();
     }
     EXPECT_TRUE(s.server->stopped_within(10));
 }
@@ -287,27 +312,25 @@
     Served s;
     constexpr int evicted = 4;
     testing::internal::CaptureStderr();
-    std::vector<int> crowd;
+    std::vector<Client> crowd;
     for (int i = 0; i < http::most_connections + evicted; ++i) {
-        crowd.push_back(connect_to(s.port));
+        crowd.emplace_back(s.port);
         if (!GetParam().sent.empty())
-            send_text(crowd.back(), GetParam().sent);
+            crowd.back().send_text(GetParam().sent);
         host::sleep_s(0.005);  // each after the one before, so that the first are the longest idle
     }
     for (int i = 0; i < evicted; ++i)
-        EXPECT_TRUE(closed_within(crowd[static_cast<std::size_t>(i)], 10)) << i;
+        EXPECT_TRUE(crowd[static_cast<std::size_t>(i)].closed_within(10)) << i;
     host::sleep_s(0.5);  // time for an evicted connection's thread to say what it would
     const std::string log = testing::internal::GetCapturedStderr();
     for (int i = 0; i < evicted; ++i) {
-        const std::vector<std::string> said = lines_naming(log, peer_of(crowd[static_cast<std::size_t>(i)]));
+        const std::vector<std::string> said = lines_naming(log, crowd[static_cast<std::size_t>(i)].peer());
         ASSERT_EQ(said.size(), 1u) << log;
         EXPECT_NE(said[0].find(" closed after "), std::string::npos) << said[0];
         EXPECT_NE(said[0].find(std::to_string(http::most_connections) + " connections already"), std::string::npos)
             << said[0];
     }
     EXPECT_EQ(log.find("ended unfinished"), std::string::npos) << log;
-    for (int c : crowd)
-        close(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, Evictions, testing::ValuesIn(crowds), morvante::test::row_name<testing::TestParamInfo<Crowd>>);
@@ -373,19 +396,16 @@
 // body comes short of its length.
 TEST(HttpSizedAnswers, CutByTheStopComeShortOfTheirLength) {
     Served s;
-    const int c = connect_to(s.port);
-    send_text(c, "GET /sized/held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string head = read_head(c);
+    Client c(s.port, "GET /sized/held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string head = c.read_head();
     ASSERT_EQ(status_of(head), 200) << head;
     EXPECT_EQ(content_length(head), 1 << 20) << head;
-    char first[1024];
-    pollfd p{c, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(recv(c, first, sizeof first, MSG_WAITALL), static_cast<ssize_t>(sizeof first));  // its body under way
+    const std::string first = c.read_bytes(1024);
+    ASSERT_EQ(first, std::string(1024, 'x'));  // its body under way
     s.stop = 1;
-    const std::string rest = read_to_close(c);
-    close(c);
-    EXPECT_LT(sizeof first + rest.size(), std::size_t{1} << 20);
+    const std::string rest = c.read_to_close();
+    EXPECT_TRUE(c.closed_within(10)) << "the stop left the connection open";
+    EXPECT_LT(first.size() + rest.size(), std::size_t{1} << 20);
 }
 
 // ---- The Host ------------------------------------------------------------------------
@@ -494,11 +514,9 @@
     const ShareRow& row = GetParam();
     Served s;
     std::atomic<int>& under_way = std::string(row.path) == "/stream" ? s.streams : s.downloads;
-    std::vector<int> holding;
-    for (int i = 0; i < row.most; ++i) {
-        holding.push_back(connect_to(s.port));
-        send_text(holding.back(), asking(row.path, "Host: 127.0.0.1\r\n"));
-    }
+    std::vector<Client> holding;
+    for (int i = 0; i < row.most; ++i)
+        holding.emplace_back(s.port, asking(row.path, "Host: 127.0.0.1\r\n"));
     for (const host::Deadline d(20); under_way < row.most && !d.passed();)
         host::sleep_s(0.01);
     ASSERT_EQ(under_way, row.most);
@@ -511,34 +529,24 @@
 
     EXPECT_EQ(status_of(ask(s.port, asking("/page", "Host: 127.0.0.1\r\n"))), 200);
     EXPECT_EQ(status_of(ask(s.port, asking("/metrics", "Host: 127.0.0.1\r\n"))), 200);
-    const int other = connect_to(s.port);
-    send_text(other, asking(row.other_path, "Host: 127.0.0.1\r\n"));
-    char first[12];
-    pollfd p{other, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(recv(other, first, sizeof first, MSG_WAITALL), static_cast<ssize_t>(sizeof first));
-    EXPECT_EQ(std::string(first, sizeof first), "HTTP/1.1 200");
-    close(other);
+    Client other(s.port, asking(row.other_path, "Host: 127.0.0.1\r\n"));
+    ASSERT_EQ(status_of(other.read_head()), 200);
+    other.hang_up();
 
     // One goes: its place is the next one's, once its handler has seen it go.
-    close(holding.back());
     holding.pop_back();
-    std::string said;
-    for (const host::Deadline d(10); said != "HTTP/1.1 200" && !d.passed();) {
-        const int next = connect_to(s.port);
-        send_text(next, asking(row.path, "Host: 127.0.0.1\r\n"));
-        pollfd q{next, POLLIN, 0};
-        said.clear();
-        if (poll(&q, 1, 10000) == 1 && recv(next, first, sizeof first, MSG_WAITALL) == static_cast<ssize_t>(sizeof first))
-            said.assign(first, sizeof first);
-        if (said == "HTTP/1.1 200")
-            holding.push_back(next);
-        else
-            close(next), host::sleep_s(0.02);
-    }
-    EXPECT_EQ(said, "HTTP/1.1 200");
-    for (int c : holding)
-        close(c);
+    int status = 0;
+    for (const host::Deadline d(10); status != 200 && !d.passed();) {
+        Client next(s.port, asking(row.path, "Host: 127.0.0.1\r\n"));
+        status = status_of(next.read_head());
+        if (status == 200) {
+            holding.push_back(std::move(next));
+        } else {
+            next.hang_up();
+            host::sleep_s(0.02);
+        }
+    }
+    EXPECT_EQ(status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, Shares, testing::ValuesIn(share_rows), morvante::test::row_name<testing::TestParamInfo<ShareRow>>);
@@ -672,20 +680,18 @@
 TEST_P(Continue, ComesOnceAfterTheHeadAndBeforeTheBody) {
     static Served s;
     const Continuing& row = GetParam();
-    const int c = connect_to(s.port);
-    send_text(c, "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + row.fields + "\r\n");
-    const std::string first = read_head(c);
+    Client c(s.port, "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + row.fields + "\r\n");
+    const std::string first = c.read_head();
     EXPECT_EQ(status_of(first), row.first) << first;
     if (row.first == 100) {
         EXPECT_EQ(first, "HTTP/1.1 100 Continue\r\n\r\n");
-        send_text(c, row.fields.find("chunked") != std::string::npos ? "5\r\nhello\r\n0\r\n\r\n" : "hello");
-        const std::string answer = read_to_close(c);
+        c.send_text(row.fields.find("chunked") != std::string::npos ? "5\r\nhello\r\n0\r\n\r\n" : "hello");
+        const std::string answer = c.read_to_close();
         EXPECT_EQ(status_of(answer), 200) << answer;
-        EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+        EXPECT_EQ(body_of(answer), "hello") << answer;
     } else {
-        EXPECT_TRUE(closed_within(c, 10));
-    }
-    close(c);
+        EXPECT_TRUE(c.closed_within(10));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, Continue, testing::ValuesIn(continuing),
